Several page tests in the print suite accept wrong output. The page-number test says it checks that every line appears once, but it only looks up the first line of each page and the very last line. The page-range test looks only at the first line of each printed page. The page-break test searches for the breaking line as a whole, so a leftover part of it can go unnoticed. These three tests should fail when body text is lost, repeated, misordered or left over, because that is the layout damage they exist to catch.

The weakness is in how these tests look at a recorded page. They call `find` with one exact text and check whether the result is null. That proves a particular string was drawn somewhere on the page, but it says nothing about the other texts there. A page can lose a line, draw one twice or carry an extra fragment, and the lookup still gives the same answer.

The page-number test shows this most plainly. Its comment promises every line once, yet the loop builds only `first`, checks that line's position, and afterwards looks up the final line. Take 46 lines. The present lookups ask for "line 1" on the first page and "line 46" on the second. If "line 20" were missing or drawn twice, those checks would still pass. With the new comparison the first page must hold exactly "line 1" to "line 45" in that order and the second page exactly "line 46", so either fault fails and the message shows both lists.

The page-break test has a subtler hole. It sets `seen` when a drawn text equals the whole of `c.line`. Suppose the job handled "[~page] and text after it" by drawing " and text after it" on the first page and then breaking. The fragment is not equal to the full line, so `seen` stays false, which is what `c.drawn` expects. The position check on "after" would not help, because that text would still open the second page at `kTopY`. Comparing whole pages requires the first page to hold only "before" and the second only "after", so the fragment has nowhere to hide.

The range test has the same gap as the page-number test. For the range 2-4, device page 0 is page 2, and the present check asks only for "line 46". I want it to expect lines 46 to 90 there. That also pins down that the text refused at the end of a range does not land on the last printed page. The contents page keeps its own lookup of "Only topic", since its layout is not a run of numbered lines.

I considered comparing with the recording device's `texts`, which already returns everything drawn on a page. It would include the page numbers, though, and these tests would then depend on when the footer is drawn relative to the body. I prefer a small local helper that keeps only texts above `kFooterRuleY`. The rule's place is at 975 and the last body line is at 955, so the filter takes in the full body and leaves out the footer. A header drawn by mistake would still appear in the list, which is useful because these jobs set no header text.

A second helper builds the expected lines from a one-based page number and the number of the last line printed. It stops at whichever comes first, the end of the page or that last line. This covers a full page as well as the short last page of the 46-line and 91-line cases. Both the page-number test and the range test can use it, so the arithmetic with `kLinesPerPage` is written once. The device's page index is zero-based, so the page-number test has to add one when it asks for the expected lines.

No existing guarantee should get weaker. The position checks on each page's first line stay, because the new helper compares texts and order but not coordinates. The lookup of the last line stays too; it is now implied, but it does no harm. In the range test, the old lookup of the first line is contained in the full comparison. In the page-break test, `c.drawn` still decides whether the line itself is expected, now at its exact place between "before" and "after".

The comparisons rest on the job making one drawing call for each short line without tabs. The existing exact lookups of complete lines already rely on this, so I add no new assumption about how text is split. They also expect that a breaking line draws not even an empty text, which probably follows from it taking no room. Nothing in the print code needs to change for this, and the same cases run as before.

@@ -56,6 +56,24 @@
 // 1005 - 2 * 20 = 965.
 constexpr int kLinesPerPage = 45;
 
+// The lines that page `page` (from 1) holds after printNumberedLines() from 1 to `last`.
+std::vector<std::string> numberedPage(int page, int last) {
+    std::vector<std::string> lines;
+    for (int i = (page - 1) * kLinesPerPage + 1; i <= page * kLinesPerPage && i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// Everything drawn on a device page (from 0) above the footer, in order. The footer's rule has its
+// place at 975, below the last body line at 955, so page numbers are left out and no line is.
+std::vector<std::string> bodyTexts(const RecordingDevice& device, std::size_t page) {
+    std::vector<std::string> out;
+    for (const DrawnText& d : device.pages.at(page))
+        if (d.y < kFooterRuleY)
+            out.push_back(d.text);
+    return out;
+}
+
 TEST(TPrintout, EditorPrintoutNumbersPagesOnlyWhenThereIsMoreThanOne) {
     // Lines run from 75 in steps of 20, so the 45th stands at 955 and a 46th at 975 would pass the
     // last allowed 965. Exactly 45 lines therefore stay on one unnumbered page, and 91 lines need
@@ -91,6 +109,7 @@
         }
         // Every line once, the first of each page at the top.
         for (std::size_t p = 0; p < c.numbers.size(); ++p) {
+            EXPECT_EQ(bodyTexts(j.device, p), numberedPage(static_cast<int>(p) + 1, c.lines));
             const std::string first = "line " + std::to_string(p * kLinesPerPage + 1);
             const DrawnText* d = j.device.find(p, first);
             ASSERT_NE(d, nullptr) << first;
@@ -128,10 +147,17 @@
         // The breaking line takes no room, so the next text opens the new page at 75; without a
         // break it is the third line, at 75 + 2 * 20 = 115.
         EXPECT_EQ(after->y, c.pages == 2 ? kTopY : kTopY + 40);
-        bool seen = false;
-        for (std::size_t p = 0; p < c.pages; ++p)
-            seen = seen || j.device.find(p, c.line) != nullptr;
-        EXPECT_EQ(seen, c.drawn);
+        // Whole pages are compared, because a search for the full line would miss a part of it:
+        // "[~page] and text after it" must not leave " and text after it" behind either.
+        std::vector<std::string> firstPage{"before"};
+        if (c.drawn)
+            firstPage.push_back(c.line);
+        if (c.pages == 1)
+            firstPage.push_back("after");
+        EXPECT_EQ(bodyTexts(j.device, 0), firstPage);
+        if (c.pages == 2) {
+            EXPECT_EQ(bodyTexts(j.device, 1), std::vector<std::string>{"after"});
+        }
     }
 }
 
@@ -174,11 +200,11 @@
         const std::size_t expectedPages = c.printedPages.size() + (c.contents ? 1 : 0);
         ASSERT_EQ(j.device.pages.size(), expectedPages);
         EXPECT_EQ(j.device.endedPages, static_cast<int>(expectedPages));
-        // The device records printed pages only, so for 2-4 its page 0 is page 2, whose first line
-        // is (2 - 1) * 45 + 1 = 46.
+        // The device records printed pages only, so for 2-4 its page 0 is page 2, whose lines run
+        // from (2 - 1) * 45 + 1 = 46 to 90. The line refused at the end of a range is on no page.
         for (std::size_t i = 0; i < c.printedPages.size(); ++i) {
-            const int firstLine = (c.printedPages[i] - 1) * kLinesPerPage + 1;
-            EXPECT_NE(j.device.find(i, "line " + std::to_string(firstLine)), nullptr);
+            SCOPED_TRACE(c.printedPages[i]);
+            EXPECT_EQ(bodyTexts(j.device, i), numberedPage(c.printedPages[i], 5 * kLinesPerPage));
         }
         if (c.contents) {
             EXPECT_NE(j.device.find(expectedPages - 1, "Only topic"), nullptr);
